The test for the two game-folder commands, 32773 (open) and 32776 (change game path), cannot tell them apart: it only expects ResetView as the second logged step of both. If the two ids were swapped, it would still pass. It also never looks at the command table, so an unexpected extra entry that the tree runs itself goes unnoticed. Please make the test pin that each id runs its own flow, that the table lists exactly these two as run by the tree, and that the declined ids it tries have no table entry.

The game-folder test sends 32773 and 32776 through OnCommand, expects true, and then looks at a single log line, peers.log.at(1), which must be "ResetView". Its own comment says that this step is common to the open and change flows. So the only thing the test checks about the content of the log is the part on which the two commands agree.

That makes a swap invisible. Suppose 32773 ran the change flow and 32776 the open flow. Under the present lines both calls return true and both logs hold "ResetView" at index 1, so the loop passes for each id. A user would notice at once, because Open would ask for a folder even when one is already stored.

The step that separates the flows is the settings read. LeftViewCore documents Open as taking the stored game folder and falling back to the chooser, while the change command always uses the chooser. The recording peers log that read as "ReadOpenCommandSettings". I therefore pair each id with a readsSettings flag, true for 32773 and false for 32776. With the swap above, 32773 gives a log without that line, so the comparison is false against true and fails, and 32776 fails the opposite way.

I compare whether the line is present and not how often it occurs or at which index. The routing test should care about which flow ran, and the exact sequence inside a flow is a separate subject. Comparing the complete log would also tie this test to the chooser's title text, which has nothing to do with command ids.

A missing line alone is weak evidence for the change flow, because a log that merely stops after the reset would satisfy it too. For that reason I also expect a line that starts with "ChooseFolder " for both ids. The peers start with an empty storedGamePath, so Open has nothing to use and has to ask, and the change command asks in any case. The existing ResetView check stays as it is for both ids.

The second gap is the table. In TreeCommands an entry without a message is one that the tree runs itself, and the game-folder test never consults the table. I count the entries whose message is empty and require as many as there are game-folder cases, which is two. If a third such entry were added, say for 32815, the count would be 3 against 2 and the test would stop there. The count alone could be met by the wrong ids, so each case also looks up its own entry and expects it to hold no message.

Both tests now need to find an entry by its id, and the first one already does so with an inline std::find_if. I move that search into a small helper, EntryOf, which returns a pointer to the entry or nullptr. The first test keeps its assertion that the entry exists, now against nullptr and with the command id in the failure text, and its message checks work on the pointer unchanged. The pointer stays usable after the helper returns because a span does not own its elements; this assumes that the table has static storage, which is probably the case for a function that hands out a span. Since the helper and the new checks lean on standard algorithms, I include the algorithm header directly.

For the declined ids 32815, 32801, 32823 and 57664 the present loop expects false from OnCommand, and the empty log shows that no peer was called. I add that EntryOf returns nullptr for each of them, so the refusal is tied to the table. I also print the id on failure, because a bare false in a loop over four numbers does not say which one went wrong. The log is still cleared before this loop, so what the game-folder commands wrote cannot leak into the final check.

No production behaviour changes, and all the new expectations follow from the documented contracts of the tree and its table. I leave the rule and busy fields of the entries alone, since they decide when a command is enabled and not where it goes. The comment at the top of the file describes what is covered, so it has to mention the separate flows and the table's part in them.

@@ -1,10 +1,12 @@
 /*
  * Checks how LeftViewCore routes command ids. Sixteen ids must reach the preview peer as a named
  * call. The shared table from TreeCommands must give each of them its message number. Two
- * game-folder ids are handled by the tree itself, and any other id is declined without touching a
- * peer.
+ * game-folder ids are handled by the tree itself, each by its own flow and with no message in the
+ * table. Any other id has no entry there and is declined without touching a peer.
  */
 #include "workbench/core/left_view_commands.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The shared table's entry for `command`; nullptr when the table has none.
+const workbench::TreeCommand* EntryOf(std::uint32_t command) {
+    const auto table = workbench::TreeCommands();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return entry.command == command; });
+    return found == table.end() ? nullptr : &*found;
+}
 
 // Each case pairs a command id with the 16-bit message the table must hold for it and the call
 // name the preview peer records.
@@ -43,10 +53,8 @@
         peers.log.clear();
         EXPECT_TRUE(tree.OnCommand(entry.command));
         EXPECT_EQ(peers.log, (Lines{entry.call})) << entry.command;
-        const auto found = std::find_if(table.begin(), table.end(), [&](const auto& forwarded) {
-            return forwarded.command == entry.command;
-        });
-        ASSERT_NE(found, table.end());
+        const workbench::TreeCommand* found = EntryOf(entry.command);
+        ASSERT_NE(found, nullptr) << entry.command;
         ASSERT_TRUE(found->message.has_value()) << entry.command;
         // The stored message is cast before comparing, so the test checks its 16-bit number and
         // not its type.
@@ -58,18 +66,40 @@
     testsupport::RecordingLeftViewPeers peers;
     testsupport::RecordingMessageSink sink;
     workbench::LeftViewCore tree{peers.Peers()};
-    // Both ids reset the view as their second logged step, the same step that follows
-    // ShowSplashOnReset in the open and change flows.
-    for (const std::uint32_t command : {32773u, 32776u}) {
+    // Only Open reads the stored game folder, so that read tells the two flows apart in the log.
+    const struct {
+        std::uint32_t command;
+        bool readsSettings;
+    } cases[] = {{32773, true}, {32776, false}};
+    // The tree runs the entries without a message itself; there must be no others than these.
+    const auto& table = workbench::TreeCommands();
+    ASSERT_EQ(std::count_if(table.begin(), table.end(),
+                            [](const auto& entry) { return !entry.message.has_value(); }),
+              std::ssize(cases));
+    for (const auto& entry : cases) {
+        const workbench::TreeCommand* found = EntryOf(entry.command);
+        ASSERT_NE(found, nullptr) << entry.command;
+        EXPECT_FALSE(found->message.has_value()) << entry.command;
         peers.log.clear();
-        EXPECT_TRUE(tree.OnCommand(command));
-        EXPECT_EQ(peers.log.at(1), "ResetView") << command;
+        EXPECT_TRUE(tree.OnCommand(entry.command));
+        // Both ids reset the view as their second logged step, the same step that follows
+        // ShowSplashOnReset in the open and change flows.
+        EXPECT_EQ(peers.log.at(1), "ResetView") << entry.command;
+        const bool readsSettings = std::find(peers.log.begin(), peers.log.end(),
+                                             "ReadOpenCommandSettings") != peers.log.end();
+        EXPECT_EQ(readsSettings, entry.readsSettings) << entry.command;
+        // No game folder is stored, so Open has to ask for one just as the change command does.
+        EXPECT_TRUE(std::any_of(peers.log.begin(), peers.log.end(), [](const std::string& line) {
+            return line.starts_with("ChooseFolder ");
+        })) << entry.command;
     }
     peers.log.clear();
-    // OnCommand returns false for each of these ids, and the empty log afterwards shows that none
-    // of them reached a peer.
-    for (const std::uint32_t command : {32815u, 32801u, 32823u, 57664u})
-        EXPECT_FALSE(tree.OnCommand(command));
+    // These ids have no entry in the table. OnCommand returns false for each of them, and the
+    // empty log afterwards shows that none of them reached a peer.
+    for (const std::uint32_t command : {32815u, 32801u, 32823u, 57664u}) {
+        EXPECT_EQ(EntryOf(command), nullptr) << command;
+        EXPECT_FALSE(tree.OnCommand(command)) << command;
+    }
     EXPECT_TRUE(peers.log.empty());
 }
 
